The plain build settings are spelled out separately in three places: the comparison, the writing of the "BuildData" element and the reading of it. A setting added to the writer but forgotten in the reader is saved and then silently lost on load, and one forgotten in the comparison changes without the project counting as modified. I want these settings and their element names stated once, with comparison, saving and loading all following that statement. Project files must keep the same elements in the same order, and BuiltBefore and the privilege level must still not affect equality.

SaveXML writes fifteen plain values one call after another, from "GenClient" to "UserPrivilegeLevel". ReadScalars repeats the same fifteen element names and members with the reading functions. operator== then names thirteen of those members a third time, each one twice, once for this object and once for other. The header comment at the top of the file admits this: it says that comparison, archive, XML writer and XML reader keep separate field lists, and it leaves it to the programmer to add a new setting to each.

Nothing checks that these lists agree. If a setting goes into SaveXML but not into ReadScalars, the file holds the value, the load ignores it, and the object keeps whatever it held before. If the two element names differ by one letter, the effect is the same. If the setting is missing from operator==, two objects that differ only in that value compare equal. All three mistakes compile and stay silent at run time.

The lists do agree today, so this is no repair of a wrong result. The point is to remove the chance of disagreement while the behaviour is still right. That also sets the standard for the work: the saved XML, the values loaded and the outcome of each comparison have to be what they are now.

What the three places share is a pair: an element name and a member of CRVBuildData. I therefore state each pair once, as a string literal and a pointer to member, in a function template that calls a visitor for each pair. A pointer to member suits this because comparison needs the same member of two objects, while saving and loading need it of one. A list that handed out references into a single object would serve the XML code but not operator==.

The comparison covers fewer settings than the XML form: m_bBuiltBefore and m_nUserPrivilegeLevel are stored but not compared. They are also the last two values that SaveXML writes, and the thirteen before them are exactly those that operator== names. So VisitComparedSettings can hold the thirteen, and VisitStoredSettings can call it and then add the two. The order of elements in the file follows from that without any flag per entry.

An array of records would be the other obvious form for such a list. The members have four types, though: uint32_t, int32_t, uint8_t and std::string. An array would need a variant of four pointer types and a std::visit at each use. A function template that receives the member as an auto parameter keeps each type exact, and the list still reads as one line per setting.

The typed XML functions have different names for each type, so something has to choose between them. SettingWriter and SettingReader do this with four overloads each: XMLWriteUInt or XMLReadUInt for uint32_t, the Int pair for int32_t, the Byte pair for uint8_t and the String pair for std::string. These are the functions that the present lines already call for members of those types, so the choice moves from the programmer to the compiler without changing.

The reader's overloads take non-const references, and that gives a useful check. A bool member, for example, could convert on its way into the writer, but it cannot bind to any of the four references, so ReadScalars would not compile until someone adds the right overload. Today a writer and a reader of different kinds can be named for the same setting as long as the reader's reference type fits.

In operator== I start with same set to true, and the visitor combines it with the comparison of each member. Once one member differs, the remaining comparisons are short-circuited, although the visitor is still called for the rest of the thirteen. That costs next to nothing. The lists m_aVars and m_aUploadLocations are only compared when same is still true, as the present chain of && operators also ensures.

Take two objects that agree in everything except m_bPostBuildWait, which is 0 in one and 1 in the other. The present chain fails at its thirteenth comparison and yields false. With the visitor, same stays true for twelve settings and becomes false at "PostBuildWait", so the result is false again. If they differ only in m_bBuiltBefore, 0 against 1, the present lines do not look at it and the objects are equal; VisitComparedSettings does not contain it either, so they remain equal.

For the XML side, take m_bPreBuildWait equal to 1 and m_nUserPrivilegeLevel equal to 0. At present SaveXML passes them to XMLWriteByte and XMLWriteInt under "PreBuildWait" and "UserPrivilegeLevel", in tenth and fifteenth place. With the list, the uint8_t overload and the int32_t overload make the same two calls with the same names in the same places. On load, a file without "UserPrivilegeLevel" still leaves the member as it was, because the same XMLReadInt call is made and its result is still not looked at.

I leave the archive out of the shared list on purpose. Its form depends on position alone, so a list that someone reorders for the XML would change the binary layout without a warning, and XML readers that search by name would never notice. The signature likewise depends on its own order and names, and the variable expansion concerns only the texts. The header comment has to say that these still name their own fields, otherwise a reader would expect the shared list to cover them too.

Two more comments need attention. The one above ReadScalars says that the names must match those in SaveXML, which is no longer something to watch over, so it should say where the names come from. The remark that the publish wizard changes CompressExecutable explains why that setting is compared, and it belongs beside its entry in the list, since operator== no longer mentions the setting by name.

A test should give all fifteen values something other than their defaults, save them, load them into a new object and check each member, including BuiltBefore and the privilege level, which equality would not catch. A second test should pin the sequence of element names from "GenClient" to "UserPrivilegeLevel" in the saved text. A third should change one compared setting at a time and expect inequality, then change the two uncompared ones and expect equality. These would hold before and after the work, which is what I want from it.

@@ -4,8 +4,9 @@
  * its preferences, and LoadXML overwrites what the file holds. SaveXML pairs with LoadXML by
  * element name, while Serialize depends on position alone. Expansion and signing work on the
  * current field values, so the order in which a caller runs them matters. The lists own their
- * objects, and lookups hand out plain pointers into them. Comparison, archive, XML writer and XML
- * reader keep separate field lists, so a new setting has to be added to those it belongs in.
+ * objects, and lookups hand out plain pointers into them. Comparison, XML writer and XML reader
+ * take the scalar settings from one list below. The archive, the expansion and the signature name
+ * their own fields, so a new setting still has to be added to those it belongs in.
  */
 #include "project/rv_build_data.h"
 
@@ -54,6 +55,33 @@
     doc.OutOfElement();
 }
 
+// Writes one scalar setting with the XML function that fits the member's type.
+struct SettingWriter {
+    CXmlDocument& doc;
+
+    void operator()(const char* name, uint32_t value) const { XMLWriteUInt(doc, name, value); }
+    void operator()(const char* name, int32_t value) const { XMLWriteInt(doc, name, value); }
+    void operator()(const char* name, uint8_t value) const { XMLWriteByte(doc, name, value); }
+    void operator()(const char* name, const std::string& value) const
+    {
+        XMLWriteString(doc, name, value);
+    }
+};
+
+// The counterpart for reading. The references bind to the exact type only, so a setting of a type
+// without an overload here does not compile.
+struct SettingReader {
+    CXmlDocument& doc;
+
+    void operator()(const char* name, uint32_t& value) const { XMLReadUInt(doc, name, value); }
+    void operator()(const char* name, int32_t& value) const { XMLReadInt(doc, name, value); }
+    void operator()(const char* name, uint8_t& value) const { XMLReadByte(doc, name, value); }
+    void operator()(const char* name, std::string& value) const
+    {
+        XMLReadString(doc, name, value);
+    }
+};
+
 // Compares the objects, not their addresses, so separate copies can be equal. Order counts: A, B
 // differs from B, A. The entries are dereferenced unchecked, so neither list may hold a null
 // pointer.
@@ -83,6 +111,37 @@
 void Expand(const CSessionVarList& vars, std::string& text)
 {
     text = vars.Expand(text);
+}
+
+// Calls visit(element name, pointer to member) for each scalar setting that decides whether two
+// objects are equal. All of them are stored as well, in this order.
+template <class Visitor>
+void VisitComparedSettings(const Visitor& visit)
+{
+    visit("GenClient", &CRVBuildData::m_bGenClient);
+    visit("CliFolder", &CRVBuildData::m_strCliFolder);
+    visit("CliFilename", &CRVBuildData::m_strCliFilename);
+    // Compared because the publish wizard changes it, and the document must then count as modified.
+    visit("CompressExecutable", &CRVBuildData::m_bCompressExecutable);
+    visit("GenSvr", &CRVBuildData::m_bGenSvr);
+    visit("SvrShortName", &CRVBuildData::m_strSvrShortName);
+    visit("EncKey", &CRVBuildData::m_strEncKey);
+    visit("PreBuildProg", &CRVBuildData::m_strPreBuildProg);
+    visit("PreBuildCmdLine", &CRVBuildData::m_strPreBuildCmdLine);
+    visit("PreBuildWait", &CRVBuildData::m_bPreBuildWait);
+    visit("PostBuildProg", &CRVBuildData::m_strPostBuildProg);
+    visit("PostBuildCmdLine", &CRVBuildData::m_strPostBuildCmdLine);
+    visit("PostBuildWait", &CRVBuildData::m_bPostBuildWait);
+}
+
+// The scalar settings of the XML form, in file order: the compared ones, then those that are
+// stored without taking part in comparison.
+template <class Visitor>
+void VisitStoredSettings(const Visitor& visit)
+{
+    VisitComparedSettings(visit);
+    visit("BuiltBefore", &CRVBuildData::m_bBuiltBefore);
+    visit("UserPrivilegeLevel", &CRVBuildData::m_nUserPrivilegeLevel);
 }
 
 } // namespace
@@ -262,19 +321,11 @@
 
 bool CRVBuildData::operator==(const CRVBuildData& other) const
 {
-    // CompressExecutable takes part: the publish wizard changes it, and the document must then
-    // count as modified.
-    return m_bGenClient == other.m_bGenClient && m_strCliFolder == other.m_strCliFolder &&
-           m_strCliFilename == other.m_strCliFilename &&
-           m_bCompressExecutable == other.m_bCompressExecutable && m_bGenSvr == other.m_bGenSvr &&
-           m_strSvrShortName == other.m_strSvrShortName && m_strEncKey == other.m_strEncKey &&
-           m_strPreBuildProg == other.m_strPreBuildProg &&
-           m_strPreBuildCmdLine == other.m_strPreBuildCmdLine &&
-           m_bPreBuildWait == other.m_bPreBuildWait &&
-           m_strPostBuildProg == other.m_strPostBuildProg &&
-           m_strPostBuildCmdLine == other.m_strPostBuildCmdLine &&
-           m_bPostBuildWait == other.m_bPostBuildWait &&
-           SameObjects(m_aVars, other.m_aVars, &SameConstant) &&
+    bool same = true;
+    VisitComparedSettings([&](const char*, auto member) {
+        same = same && this->*member == other.*member;
+    });
+    return same && SameObjects(m_aVars, other.m_aVars, &SameConstant) &&
            SameObjects(m_aUploadLocations, other.m_aUploadLocations, &SameUploadLocation);
 }
 
@@ -301,21 +352,8 @@
     if (!doc.AddElement("BuildData", nullptr, false, true))
         return false;
     doc.IntoElement();
-    XMLWriteUInt(doc, "GenClient", m_bGenClient);
-    XMLWriteString(doc, "CliFolder", m_strCliFolder);
-    XMLWriteString(doc, "CliFilename", m_strCliFilename);
-    XMLWriteUInt(doc, "CompressExecutable", m_bCompressExecutable);
-    XMLWriteUInt(doc, "GenSvr", m_bGenSvr);
-    XMLWriteString(doc, "SvrShortName", m_strSvrShortName);
-    XMLWriteString(doc, "EncKey", m_strEncKey);
-    XMLWriteString(doc, "PreBuildProg", m_strPreBuildProg);
-    XMLWriteString(doc, "PreBuildCmdLine", m_strPreBuildCmdLine);
-    XMLWriteByte(doc, "PreBuildWait", m_bPreBuildWait);
-    XMLWriteString(doc, "PostBuildProg", m_strPostBuildProg);
-    XMLWriteString(doc, "PostBuildCmdLine", m_strPostBuildCmdLine);
-    XMLWriteByte(doc, "PostBuildWait", m_bPostBuildWait);
-    XMLWriteUInt(doc, "BuiltBefore", m_bBuiltBefore);
-    XMLWriteInt(doc, "UserPrivilegeLevel", m_nUserPrivilegeLevel);
+    const SettingWriter write{doc};
+    VisitStoredSettings([&](const char* name, auto member) { write(name, this->*member); });
     // The objects add their own entry elements, and LoadXML has to look for those under the same
     // names.
     XMLWriteObList(doc, &m_aVars, "Vars");
@@ -345,24 +383,11 @@
     return true;
 }
 
-// Expects the cursor inside "BuildData", and the names must match those in SaveXML. An absent
+// Expects the cursor inside "BuildData"; the names come from the list that SaveXML uses. An absent
 // value keeps what the object held: without "UserPrivilegeLevel" a new object stays at 2, but a
 // reused one keeps its earlier level.
 void CRVBuildData::ReadScalars(CXmlDocument& doc)
 {
-    XMLReadUInt(doc, "GenClient", m_bGenClient);
-    XMLReadString(doc, "CliFolder", m_strCliFolder);
-    XMLReadString(doc, "CliFilename", m_strCliFilename);
-    XMLReadUInt(doc, "CompressExecutable", m_bCompressExecutable);
-    XMLReadUInt(doc, "GenSvr", m_bGenSvr);
-    XMLReadString(doc, "SvrShortName", m_strSvrShortName);
-    XMLReadString(doc, "EncKey", m_strEncKey);
-    XMLReadString(doc, "PreBuildProg", m_strPreBuildProg);
-    XMLReadString(doc, "PreBuildCmdLine", m_strPreBuildCmdLine);
-    XMLReadByte(doc, "PreBuildWait", m_bPreBuildWait);
-    XMLReadString(doc, "PostBuildProg", m_strPostBuildProg);
-    XMLReadString(doc, "PostBuildCmdLine", m_strPostBuildCmdLine);
-    XMLReadByte(doc, "PostBuildWait", m_bPostBuildWait);
-    XMLReadUInt(doc, "BuiltBefore", m_bBuiltBefore);
-    XMLReadInt(doc, "UserPrivilegeLevel", m_nUserPrivilegeLevel);
-}
+    const SettingReader read{doc};
+    VisitStoredSettings([&](const char* name, auto member) { read(name, this->*member); });
+}
